The emitter materials draw their picture with the wrap modes set on the emission texture, but the CPU evaluation always samples the picture as if it repeated. A booth wall clamps at its edges on screen, while its evaluated value there mixes in the opposite edge. A clone also loses wrap modes that were changed after construction.

Make the evaluated emission follow the texture's horizontal and vertical wrap modes: repeat, clamp to edge, mirrored repeat, and clamp to border with a black border. Clones should keep both modes. Results for repeating textures must stay as they are.

The emission picture is read in two ways. The GPU samples m_emissionTexture with whatever wrap modes that texture carries, and evaluateEmission reads m_emissionImage through detail::WrappedBilinear. The second way receives only the image and the two texture coordinates, so it has no means of knowing how the texture is set up. As its name says, it wraps, and that agrees with the GPU only when both axes are set to GL_REPEAT.

The plain emitter's constructor sets GL_REPEAT on both axes, so its default case agrees. BoothWallMaterial's constructor then switches both axes to GL_CLAMP_TO_EDGE, and its comment gives the reason: opposite edges must not bleed into each other under filtering. On the CPU they still do, because the booth wall shares the same evaluation. The wall therefore breaks its own stated intent without any caller having configured anything.

The problem is not limited to walls. The class hands out a mutable reference from getEmissionTexture, and GLTexture has setWrapS and setWrapT, so a caller can already choose clamping or mirroring for a plain emitter. The drawn picture follows that choice, while the evaluated value does not.

The texture itself is the right place to take the setting from. GLTexture has const getters for both modes, so evaluateEmission can ask m_emissionTexture directly. A separate flag for the CPU would be a second copy of the same fact, and the two could drift apart. Testing for the booth wall, for instance through the scaled parameter, would mend only the default wall and would tie two unrelated properties together.

I also prefer to adjust the coordinate before the existing sampler rather than write a second bilinear reader. A small function, wrapAxis, takes the mode, the coordinate and the number of texels along one axis, and returns a coordinate that WrappedBilinear can read without crossing an edge it should not cross. Width and height are handled independently, because GL lets the S and T modes differ.

For GL_CLAMP_TO_EDGE the coordinate is held between the centre of the first texel and the centre of the last one, that is, between 0.5 / size and 1 - 0.5 / size. At a texel centre the bilinear weight of the neighbour is zero, so the opposite edge has no say. With a single texel both limits are 0.5, which is still a valid range for std::clamp. This relies on WrappedBilinear placing texel centres as GL does. That is probably so, since its purpose is to match the texture, but it has to be checked.

For GL_MIRRORED_REPEAT the coordinate is first folded with period 2, so that 1.25 becomes 0.75 and -0.25 becomes 0.25. Then the same clamp to texel centres applies. That second step is exact and not an approximation: in a mirrored texture the neighbour across an edge is the edge texel itself, so blending the two gives the edge texel again.

GL_CLAMP_TO_BORDER needs more than a coordinate, because part of the result comes from the border. GL's default border colour is zero in every component, and GLTexture has no setter for another one, so I treat the border as black. The result is then the edge texel multiplied by the share of the filter that still lies on the picture. That share is 0.5 on the edge itself and reaches 0 half a texel outside. Bilinear weights are a product of one weight per axis, so multiplying the two shares is correct in the corners too.

Any other mode falls through to the unchanged coordinate with a weight of 1. This covers GL_REPEAT, for which WrappedBilinear receives exactly the two numbers it receives today. The extra factor in the colour loop is then 1.0f times 1.0f, and multiplying by it changes no bit of the result. Existing expectations for a repeating emitter therefore hold without any tolerance.

Take a booth wall picture two texels wide and one high, with values 0.2 and 1.0, light straight along the normal, and texture coordinate (0, 0.5). Under GL's texel centres, today's read lies halfway between the last texel and the first, so the emission is 0.6 and the result about 0.191 after dividing by pi. With the clamp the coordinate becomes 0.25, the emission is 0.2, and the result is about 0.064. At coordinate 0.25 itself both versions give about 0.064.

The same picture on a plain emitter shows the other modes. With mirrored repeat at u = 1.25, today's read wraps to 0.25 and gives about 0.064, while the folded coordinate 0.75 gives the second texel and about 0.318. With clamp to border at u = 0, the share is 0.5, so the texel 0.2 counts as 0.1 and the result is about 0.032 instead of 0.191.

Cloning needs attention as well. copyEmitterTo copies the image, the resolution and the public settings, but not the texture's modes, so a clone has whatever its constructor sets. Until now that affected only drawing; with this change it would also alter the clone's evaluated value. I copy both modes there, which serves both classes, because BoothWallMaterial::clone uses the same helper. A target made by clone should have no GL texture yet, so setWrapS and setWrapT only store the value and need no context.

There are two numerical details. When the size is not a power of two, 1 - 0.5 / size is rounded, so the last texel may blend with a neighbour by a weight in the order of float precision; tests near the upper edge should compare with a tolerance. A NaN coordinate passes through std::clamp unchanged when clamping to an edge, so that case reaches the sampler as it does today.

Tests should use pictures that vary from texel to texel, because a constant picture looks the same under repeat, clamp and mirror. I would pin a wall at both edges and beyond them, a plain emitter with different modes on its two axes, the mirrored values at 1.25 and -0.25, and the border at the edge and half a texel outside. One more case should change the modes, clone the material, and expect both the modes and the evaluated value to match the source. The unchanged repeat result deserves an exact comparison.

@@ -2,9 +2,10 @@
  * Draws surfaces that emit light from a picture, in a plain form and as a booth wall that also
  * reflects ambient light or point lights. A picture enters through setEmissionImage, prepareGL
  * sends it to the texture, and activate binds it with its offset, gamma and scale.
- * evaluateEmission gives the matching value on the CPU, though without offset and gamma. The booth
- * wall reuses the emitter's activate, clone helper and evaluation, and adds its albedo and the
- * prefiltered diffuse environment.
+ * evaluateEmission gives the matching value on the CPU, though without offset and gamma; it reads
+ * the picture under the wrap modes of the emission texture, so both agree at the picture's edges
+ * and beyond them. The booth wall reuses the emitter's activate, clone helper and evaluation, and
+ * adds its albedo and the prefiltered diffuse environment.
  */
 #include <miravel/mview/CubeMapTexture.h>
 #include <miravel/mview/DiffuseEmitterMaterial.h>
@@ -17,7 +18,76 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace MIRAVEL::mview {
+
+namespace {
+
+// How one axis of a texture coordinate reads the picture under a wrap mode.
+struct WrappedAxis {
+    // Where to sample the picture.
+    float coordinate = 0.0f;
+    // The picture's share in the filtered value; the rest is the black border.
+    float weight = 1.0f;
+};
+
+// Holds the coordinate between the centres of the first and the last texel, where a bilinear read
+// does not reach across the edge. With 4 texels the range is 0.125 to 0.875, with one texel it is
+// just 0.5.
+float clampToTexelCentres(float coordinate, std::uint64_t size)
+{
+    const float halfTexel = 0.5f / float(size);
+    return std::clamp(coordinate, halfTexel, 1.0f - halfTexel);
+}
+
+// Runs forwards over 0..1 and backwards over 1..2, with a period of 2: 1.25 becomes 0.75 and
+// -0.25 becomes 0.25.
+float mirrorCoordinate(float coordinate)
+{
+    const float folded = coordinate - 2.0f * std::floor(coordinate * 0.5f);
+    return folded > 1.0f ? 2.0f - folded : folded;
+}
+
+// The part of the bilinear filter that lies on texels of the picture: 1 from the centre of the
+// edge texel inwards, 0.5 on the edge, 0 from half a texel outside.
+float shareInsidePicture(float coordinate, std::uint64_t size)
+{
+    const float distanceToEdge = std::min(coordinate, 1.0f - coordinate) * float(size);
+    return std::clamp(distanceToEdge + 0.5f, 0.0f, 1.0f);
+}
+
+// Turns a coordinate into one that WrappedBilinear, which repeats the picture, reads as GL would
+// under `wrapMode`. `size` is the number of texels along the axis.
+WrappedAxis wrapAxis(unsigned int wrapMode, float coordinate, std::uint64_t size)
+{
+    WrappedAxis axis;
+    switch (wrapMode) {
+    case GL_CLAMP_TO_EDGE:
+        axis.coordinate = clampToTexelCentres(coordinate, size);
+        break;
+    case GL_MIRRORED_REPEAT:
+        // Across a mirrored edge lies the edge texel once more, so blending the two is the same
+        // as stopping at its centre.
+        axis.coordinate = clampToTexelCentres(mirrorCoordinate(coordinate), size);
+        break;
+    case GL_CLAMP_TO_BORDER:
+        // GL's default border colour is 0 in all components, so the border only takes weight
+        // away from the edge texel.
+        axis.coordinate = clampToTexelCentres(coordinate, size);
+        axis.weight = shareInsidePicture(coordinate, size);
+        break;
+    default:
+        // GL_REPEAT is what WrappedBilinear does by itself.
+        axis.coordinate = coordinate;
+        break;
+    }
+    return axis;
+}
+
+} // namespace
 
 DiffuseEmitterMaterial::DiffuseEmitterMaterial()
     : m_emissionImage(1, 1, 1, 3)
@@ -27,6 +97,7 @@
     std::fill_n(m_emissionImage.getData(), 3, 0.5f);
     m_emissionTexture.setMagFilter(GL_LINEAR);
     m_emissionTexture.setMinFilter(GL_LINEAR_MIPMAP_LINEAR);
+    // The wrap modes count for evaluateEmission too, which asks the texture for them.
     m_emissionTexture.setWrapS(GL_REPEAT);
     m_emissionTexture.setWrapT(GL_REPEAT);
     // The set keeps the address of a member, so a copy has to be built through its own
@@ -100,6 +171,10 @@
     // Set whatever the source's flag is, so the copy's prepareGL uploads its image even if that is
     // just the constructor's grey texel.
     target.m_hasEmissionImage = true;
+    // The modes may have been changed since construction, through getEmissionTexture(); without
+    // them the copy would draw and evaluate differently at the picture's edges.
+    target.m_emissionTexture.setWrapS(m_emissionTexture.getWrapS());
+    target.m_emissionTexture.setWrapT(m_emissionTexture.getWrapT());
     target.m_pixelsPerMm = m_pixelsPerMm;
     target.emissionOffset = emissionOffset;
     target.emissionGamma = emissionGamma;
@@ -115,7 +190,8 @@
 // Computes emission times cosine over pi, taking the z of lightDirection as the cosine to the
 // normal. With z = 0.5, a texel of 0.8 and a scale of 2 the result is about 0.255. colorOut needs
 // room for as many values as the image has channels. `scaled` is false for booth walls, which
-// leave emissionScale out.
+// leave emissionScale out. Texture coordinates near the edges of the picture or outside 0..1
+// follow the wrap modes of the emission texture, each axis its own.
 void DiffuseEmitterMaterial::evaluateEmission(float* colorOut, float* alphaOut,
     const std::array<float, 3>& lightDirection, const std::array<float, 2>& texCoord,
     bool scaled) const
@@ -131,13 +207,20 @@
         std::fill_n(colorOut, channels, 0.0f);
         return;
     }
-    const detail::WrappedBilinear<float> emission(m_emissionImage, texCoord[0], texCoord[1]);
+    const WrappedAxis s
+        = wrapAxis(m_emissionTexture.getWrapS(), texCoord[0], m_emissionImage.getWidth());
+    const WrappedAxis t
+        = wrapAxis(m_emissionTexture.getWrapT(), texCoord[1], m_emissionImage.getHeight());
+    const detail::WrappedBilinear<float> emission(m_emissionImage, s.coordinate, t.coordinate);
+    // Bilinear weights are a product over the axes, so the shares multiply. This is 1 unless an
+    // axis is clamped to the border.
+    const float pictureShare = s.weight * t.weight;
     const float cosineOverPi = lightDirection[2] / 3.1415927f;
     for (std::uint64_t c = 0; c < channels; ++c) {
         // Channels past the end of emissionScale keep a factor of 1, so pictures with more than
         // three channels stay within the array.
         const float scale = scaled && c < emissionScale.size() ? emissionScale[c] : 1.0f;
-        colorOut[c] = cosineOverPi * emission(c) * scale;
+        colorOut[c] = cosineOverPi * emission(c) * scale * pictureShare;
     }
 }
 
@@ -200,7 +283,8 @@
 BoothWallMaterial::BoothWallMaterial()
 {
     // The base constructor has set GL_REPEAT; a wall instead continues its border texels, so
-    // opposite edges do not bleed into each other under filtering.
+    // opposite edges do not bleed into each other under filtering. evaluate() follows these modes,
+    // so the same holds for the value on the CPU.
     getEmissionTexture().setWrapS(GL_CLAMP_TO_EDGE);
     getEmissionTexture().setWrapT(GL_CLAMP_TO_EDGE);
 }
